When the host drops a posted Test Pattern label refresh without running it, the process-wide pending flag stays set. Every later refresh request then returns at once, and the labels go stale until something else clears the flag. The hook's own jobs already recover from a dropped post, and the label refresh should recover in the same way. Also, a label refresh queued before the module's end must not clear the pending state of one requested afterwards, since that lets duplicate refreshes queue up. Hook jobs should behave as they do now.

The file posts main-thread jobs along two separate paths. PostHookJob serves the jobs that belong to a hook and protects its flag with a PostedJobToken, whose destructor clears the flag when the job goes away without having run. ScheduleTestPatternLabelRefresh has its own copy of the take-the-flag, load-the-generation, post and clear-on-refusal sequence, but without any token.

That missing token is the defect. The label job's lambda captures only the generation. If the host accepts the post and later discards the job, nothing executes, so labelRefreshPending stays true. The comment above PostedJobToken already names this case for hook jobs: the host may drop a job without running it, and a later pass must be able to post again. The label refresh needs the same protection, and it matters more there because its flag is one for the whole process.

Take a concrete sequence. The first call to ScheduleTestPatternLabelRefresh finds false, sets true and posts. The host drops the job. On the second call, exchange(true) returns true and the function returns without posting, and so does each call after it. In these lines, only EndSceneHookJobs or a direct call of RefreshTestPatternLabels gets out of that state, and neither is a recovery that a requester can count on.

There is a second, smaller fault in the same place. EndSceneHookJobs raises hookJobGeneration and clears the label flag, while a job posted earlier can still sit in the queue. When that old job runs, it sees a different generation and stores false without any condition. If a new refresh has been requested in between, the old job clears a flag that belongs to the new one, and a third request then queues a second live refresh next to it.

I could copy the token idea into the label path and stop there. With a plain Bool flag, that would make the second fault slightly worse, because a stale job would then clear a newer request's flag when it is dropped as well as when it runs. So the label flag has to know which posting holds it. I make it a UInt64 ticket called labelRefreshTicket, where 0 means that nothing is pending, and I draw the numbers from a counter, lastLabelRefreshTicket, that only goes up.

Taking the flag becomes a compare_exchange_strong from 0 to the new ticket, so only one of several concurrent callers wins, as with the Bool exchange. Giving it back becomes a compare_exchange_strong from the posting's own ticket to 0, which does nothing if the value has moved on. A call made while a refresh is pending uses up a number without posting, which is harmless in a 64-bit counter.

Leaving the label flag set in EndSceneHookJobs, and letting the old job clear it, is not an alternative. A request made after the end would then be swallowed by a queued job that refuses to do any work because its generation is old, and that refresh would be lost. The clearing there has to stay, and the ticket is what makes it safe.

The hook flags are a different matter. They are std::atomic<Bool> members of HookJobState, which the header declares and other code uses, so their type stays. EndSceneHookJobs does not touch them either, so a stale hook job must still clear its own flag unconditionally. The two kinds of flag therefore need different ways of being given back, but the same rules about when that happens.

That settles the shape. PostedJobToken no longer knows about HookJobState and a member pointer; it holds a small function that gives the flag back. Clear calls that function at most once, the destructor calls Clear, and HandOver says that the body now looks after the flag itself. A new PostFlaggedJob makes the token, records the generation, posts the job and calls Clear if the post is refused. Both paths go through it, so a posting rule can no longer be present in one and missing from the other.

The order inside the job needs care. A body clears its flag itself, and once it has done so another thread may raise the flag again for a new job. If the token were still holding at that point, its later Clear would wipe the newer job's flag. HandOver therefore comes before the body is called, just as token->ran = true comes first today. That also covers a body that leaves through an exception, because the token has already let go by then.

For hook jobs the outcomes stay as they are. With a live hook and a matching generation, the body runs with the live hook and the document. With a null hook, the inner function returns without HandOver, and the Clear that follows stores false. With an old generation, the body is not called and Clear stores false. A dropped job and a refused post also end with the flag false. The hook pointer is still read when the job runs, so a hook freed in the meantime is still noticed.

On threads, the token's held_ member is a plain Bool, as ran is now. The job uses it on the main thread, and the posting thread touches it only after a refusal, when no job should run. If the posting thread happens to release the last reference, the shared_ptr count orders its destructor after the job's write. The functions that give a flag back perform only atomic operations, so running them from a destructor is safe.

Replaying the two sequences with the new code gives the wanted results. In the first, the first request takes ticket 1; when the job is dropped, the token swaps 1 back to 0, and the second request takes ticket 2 and posts. In the second, ticket 1 is pending, EndSceneHookJobs stores 0, and a new request takes ticket 2. The old job then tries to swap 1 for 0, finds 2 and leaves it alone, so a third request returns early and exactly one live refresh remains queued.

Tests should pin down both sequences: a dropped label job followed by a request that posts again, and a request, the end, a request, the old job running, and a further request that posts nothing. A refused post followed by a successful one belongs next to them. The module test already requests a refresh and then ends the jobs, and that order still leaves the old job without any effect. RefreshTestPatternLabels keeps clearing the pending state first, as its header promises, so direct callers see no difference. The only new include the code needs is utility for std::move, and I name functional as well because this file now uses std::function for its jobs.

@@ -3,7 +3,9 @@
 // upkeep, the render follow and the camera-mapping jobs of the same folder.
 #include "scenehook/projector_scenehook.h"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "core/projector_prefs.h"
 #include "projector/execution_passes.h"
@@ -30,50 +32,70 @@
 constexpr UInt64 kSignatureSeedMappingOff = 0xe2f4a38df3177048ULL;
 constexpr Int32 kSignatureDirtyFlags = DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA | DIRTYFLAGS_CACHE;
 
-// The label refresh job's pending flag: one for the process, not per hook.
-std::atomic<Bool> labelRefreshPending{false};
+// The label refresh job's pending flag, one for the process, not per hook: the ticket of the posting
+// that holds it, 0 when none is pending. A posting gives back its own ticket only, so a job left over
+// from before the module's end cannot clear the flag of a later one.
+std::atomic<UInt64> labelRefreshTicket{0};
+// The ticket drawn last; tickets are never reused.
+std::atomic<UInt64> lastLabelRefreshTicket{0};
 // Raised at the module's end: a job posted before does nothing but clear its flag.
 std::atomic<UInt64> hookJobGeneration{0};
 
 UInt64 MixSignature(UInt64 h, UInt64 v) { return (h ^ v) * kFnvPrime + kGoldenRatio; }
 
-// Travels with a posted hook job: when the host drops the job without running it, the flag is
-// cleared all the same, so a later pass can post again.
-struct PostedJobToken {
-  std::shared_ptr<HookJobState> state;
-  std::atomic<Bool> HookJobState::*flag = nullptr;
-  Bool ran = false;
-  ~PostedJobToken() {
-    if (!ran && state) (state.get()->*flag).store(false);
-  }
+// One posting's hold on its pending flag, shared by the copies of the posted job. The flag is given
+// back once at most: by Clear, or when the last copy goes, so a job the host drops without running
+// it does not keep the flag and a later call can post again.
+class PostedJobToken {
+ public:
+  explicit PostedJobToken(std::function<void()> clearFlag) : clearFlag_(std::move(clearFlag)) {}
+  ~PostedJobToken() { Clear(); }
+  PostedJobToken(const PostedJobToken&) = delete;
+  PostedJobToken& operator=(const PostedJobToken&) = delete;
+
+  // Gives the flag back; nothing when that is done already or the flag was handed over.
+  void Clear() {
+    if (!held_) return;
+    held_ = false;
+    clearFlag_();
+  }
+  // From here on the job's body clears the flag itself. Called before the body runs: a flag raised
+  // again after the body cleared it belongs to another job.
+  void HandOver() { held_ = false; }
+
+ private:
+  std::function<void()> clearFlag_;
+  Bool held_ = true;
 };
 
-// Posts `body` for the hook's document unless the flag is set already; a refused post clears the
-// flag. The job clears the flag and stops when its hook is gone; otherwise `body` runs (it clears
-// the flag itself). A live hook means a live document: the host frees the hook with it.
+// Posts `body` to the main thread under a pending flag the caller has just taken; `clearFlag` gives
+// that flag back. It is given back when the post is refused, when the host drops the job, when the
+// module ended meanwhile (`body` is not called then) and when `body` returns without HandOver.
+void PostFlaggedJob(std::function<void()> clearFlag, std::function<void(PostedJobToken&)> body) {
+  auto token = std::make_shared<PostedJobToken>(std::move(clearFlag));
+  const UInt64 generation = hookJobGeneration.load();
+  const Bool posted = PostMainThreadJob([token, generation, body = std::move(body)] {
+    if (generation == hookJobGeneration.load()) body(*token);
+    token->Clear();
+  });
+  if (!posted) token->Clear();
+}
+
+// Posts `body` for the hook's document unless the flag is set already. The job clears the flag and
+// stops when its hook is gone; otherwise `body` runs (it clears the flag itself). A live hook means
+// a live document: the host frees the hook with it.
 void PostHookJob(ProjectorInteractionHook* hook, BaseDocument* document, std::atomic<Bool> HookJobState::*flag,
                  void (*body)(ProjectorInteractionHook*, BaseDocument*)) {
   if (!hook || !document) return;
   std::shared_ptr<HookJobState> state = hook->jobs;
   if ((state.get()->*flag).exchange(true)) return;
-  auto token = std::make_shared<PostedJobToken>();
-  token->state = state;
-  token->flag = flag;
-  const UInt64 generation = hookJobGeneration.load();
-  const Bool posted = PostMainThreadJob([token, document, body, generation] {
-    token->ran = true;
-    HookJobState& shared = *token->state;
-    ProjectorInteractionHook* live = shared.hook.load();
-    if (!live || generation != hookJobGeneration.load()) {
-      (shared.*(token->flag)).store(false);
-      return;
-    }
-    body(live, document);
-  });
-  if (!posted) {
-    token->ran = true;
-    (state.get()->*flag).store(false);
-  }
+  PostFlaggedJob([state, flag] { (state.get()->*flag).store(false); },
+                 [state, document, body](PostedJobToken& token) {
+                   ProjectorInteractionHook* live = state->hook.load();
+                   if (!live) return;
+                   token.HandOver();
+                   body(live, document);
+                 });
 }
 
 // The tracking job: the writes an evaluation thread found due, made on the main thread.
@@ -295,25 +317,28 @@
 }
 
 void ScheduleTestPatternLabelRefresh() {
-  if (labelRefreshPending.exchange(true)) return;
-  const UInt64 generation = hookJobGeneration.load();
-  const Bool posted = PostMainThreadJob([generation] {
-    if (generation == hookJobGeneration.load()) {
-      RefreshTestPatternLabels();
-    } else {
-      labelRefreshPending.store(false);
-    }
-  });
-  if (!posted) labelRefreshPending.store(false);
+  const UInt64 ticket = lastLabelRefreshTicket.fetch_add(1) + 1;
+  UInt64 none = 0;
+  if (!labelRefreshTicket.compare_exchange_strong(none, ticket)) return;
+  PostFlaggedJob(
+      [ticket] {
+        UInt64 own = ticket;
+        labelRefreshTicket.compare_exchange_strong(own, 0);
+      },
+      [](PostedJobToken& token) {
+        token.HandOver();
+        RefreshTestPatternLabels();
+      });
 }
 
 void EndSceneHookJobs() {
   hookJobGeneration.fetch_add(1);
-  labelRefreshPending.store(false);
+  // A label job still queued keeps its old ticket and leaves the flag of a later request alone.
+  labelRefreshTicket.store(0);
 }
 
 void RefreshTestPatternLabels() {
-  labelRefreshPending.store(false);
+  labelRefreshTicket.store(0);
   BaseDocument* doc = GetActiveDocument();
   if (!doc) return;
   std::vector<BaseObject*> projectors;
